The message tests leave most of the catalogue's telling unchecked. Only a few messages are read through the language in use, PutMessage is not exercised, and the placeholder cases compare the finished text without showing which argument numbers PutText asks for. A message that comes out in the wrong language, or with an argument misplaced, could slip through. Please have the tests tell every catalogue message, with its arguments, in English, in Korean and in English again, through every function that tells one. Also check which numbers PutText asks for, and in what order.

The catalogue test walks the table and compares the two texts of each entry with each other, but it does not go through the functions that the rest of the program calls. The comment there says that Text() looks a message up by its place in the table, and the check below it compares texts.id with i. That makes a correct lookup likely, but it does not show that TextIn returns the right column for the right message.

The language cases are narrower still. In English, Text is compared with a literal for kInvalidName, and after the switch to Korean it is compared with TextIn for that same message. PutMessage and MessageWith are the functions that actually fill in a file name or a reason, and a mistake in either would reach the user on standard error. They deserve to be run over the whole table in both languages.

The placeholder table has a subtler weakness. Its callback writes c.arguments[number - 1] only when number is within the size of the arguments, so the emptiness of a missing argument is the callback's doing and not PutText's. The finished string therefore cannot tell whether PutText asked for that number at all.

The case "{1} and {2}" with the single argument "only" shows this. Under the present lines the callback writes "only" for 1 and nothing for 2, and the result "only and " matches. A PutText that silently dropped {2} without calling the callback would give the same "only and " and pass. With the requested numbers recorded, the case expects 1 and then 2, so the second behaviour fails while the output check stays as it is.

I therefore give each case an asked field and have the callback push every number before it decides whether to write. The text "{2} before {1}" expects 2 and then 1, "{1}{1}" expects 1 twice, and "{0} {x} {12} {" expects no request, because its braces stay as they stand. Asking once per occurrence follows from the header, which says that each {N} is replaced by what the callback writes for N and that PutText takes no memory of its own. It has nowhere to keep an earlier answer.

For the catalogue I need an expected string for every message. I could build it with PutText, but MessageWith and PutMessage probably rest on PutText themselves, so a fault there would appear on both sides of the comparison and cancel out. Writing out every filled message in both languages would be independent as well, but it would copy the whole catalogue into the test and need upkeep with each Korean rewording. A small Filled helper that does a plain search and replace is independent and short.

Filled starts with the placeholder "{1}", replaces every occurrence with the first argument, and raises the digit for the next argument. After each replacement it continues behind the inserted text, so an argument is not searched for the placeholder it has just replaced. An argument that names a later placeholder would still be filled in, which is why the comment limits the helper to arguments without placeholders. The digit also limits it to nine arguments, and the comment says so.

Nine is enough. The placeholder table already expects "{12}" to stay as it is, so a placeholder has one digit and the highest is {9}. I pass "<1>" to "<9>" to every message, so I do not need to know how many arguments each one takes, and a swapped pair is visible at once. For a text like "cannot save '{1}': {2}", Filled gives "cannot save '<1>': <2>". A message without placeholders must come back unchanged.

The order of languages matters too. The fixture's destructor calls UseLanguage with kEnglish and relies on that to keep the cases apart, so going back to English after Korean should be checked as well. I put the sequence English, Korean, English into the fixture as kTurns, and the new case goes through it. In each turn it checks MessageLanguage, and then for each message it compares Text with TextIn and both filling functions with Filled.

That comparison takes TextIn as its reference, so TextIn itself has to be tied to something. In the catalogue test I compare it with texts.english and texts.korean for every entry, right after the null check on the Korean text. If TextIn mixed up the columns, that test would fail, even though the language case might agree with itself. I also add one literal check that MessageWith for kInvalidName with no arguments gives "not a valid file name" in English, since the header says that scripts match the English texts.

There are things I deliberately do not assert. I do not expect a particular result when PutMessage or MessageWith gets fewer arguments than its text needs, because the header does not say what happens then. I also write no new Korean literals. The expected Korean comes from the catalogue, so the new case does not depend on how this source file is encoded.

The existing checks stay, and none becomes weaker. The new code needs initializer_list and string_view by name, so I include both headers directly. string::replace with a string_view needs C++17, which the program already requires because the header itself uses std::string_view. When a message fails, SCOPED_TRACE shows its text, which identifies the entry and usually the language as well.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/cp949.h"
@@ -42,6 +44,22 @@
   return korean;
 }
 
+// `text` with each {N} replaced by the N-th of `arguments`, worked out
+// without PutText() so that the two can be compared. Takes nine arguments at
+// most, none holding a placeholder.
+std::string Filled(std::string text,
+                   std::initializer_list<std::string_view> arguments) {
+  char placeholder[] = "{1}";
+  for (const std::string_view argument : arguments) {
+    for (std::size_t at = text.find(placeholder); at != std::string::npos;
+         at = text.find(placeholder, at + argument.size())) {
+      text.replace(at, 3, argument);
+    }
+    ++placeholder[1];
+  }
+  return text;
+}
+
 TEST(MessagesTest, EveryMessageHasBothTextsWithTheSamePlaceholders) {
   std::size_t count = 0;
   const MessageTexts* const all = AllMessages(count);
@@ -54,6 +72,8 @@
     EXPECT_EQ(static_cast<std::size_t>(texts.id), i);
     ASSERT_FALSE(english.empty());
     ASSERT_NE(texts.korean, nullptr);
+    EXPECT_STREQ(TextIn(Language::kEnglish, texts.id), texts.english);
+    EXPECT_STREQ(TextIn(Language::kKorean, texts.id), texts.korean);
     EXPECT_TRUE(IsKoreanCp949(texts.korean));
     EXPECT_EQ(Placeholders(texts.korean), Placeholders(texts.english));
     // Each line ends as the English one does, the line break the caller's.
@@ -68,11 +88,16 @@
 class LanguageTest : public ::testing::Test {
  protected:
   ~LanguageTest() override { UseLanguage(Language::kEnglish); }
+
+  // Both languages, and English once more to see that Korean is left again.
+  static constexpr Language kTurns[] = {Language::kEnglish, Language::kKorean,
+                                        Language::kEnglish};
 };
 
 TEST_F(LanguageTest, TextsAreToldInTheLanguageInUse) {
   EXPECT_EQ(MessageLanguage(), Language::kEnglish);
   EXPECT_STREQ(Text(Message::kInvalidName), "not a valid file name");
+  EXPECT_EQ(MessageWith(Message::kInvalidName, {}), "not a valid file name");
   UseLanguage(Language::kKorean);
   EXPECT_EQ(MessageLanguage(), Language::kKorean);
   EXPECT_STREQ(Text(Message::kInvalidName),
@@ -81,29 +106,59 @@
             std::string("'a.txt' 파일을 저장하지 못했습니다: x"));
 }
 
+TEST_F(LanguageTest, EveryMessageIsToldWithItsArguments) {
+  // Nine, the most a text can ask for: a placeholder has one digit.
+  const std::initializer_list<std::string_view> arguments = {
+      "<1>", "<2>", "<3>", "<4>", "<5>", "<6>", "<7>", "<8>", "<9>"};
+  std::size_t count = 0;
+  const MessageTexts* const all = AllMessages(count);
+  for (const Language language : kTurns) {
+    UseLanguage(language);
+    EXPECT_EQ(MessageLanguage(), language);
+    for (std::size_t i = 0; i < count; ++i) {
+      const Message message = all[i].id;
+      const char* const text = TextIn(language, message);
+      SCOPED_TRACE(text);
+      EXPECT_STREQ(Text(message), text);
+      const std::string told = Filled(text, arguments);
+      EXPECT_EQ(MessageWith(message, arguments), told);
+      std::ostringstream out;
+      PutMessage(out, message, arguments);
+      EXPECT_EQ(out.str(), told);
+    }
+  }
+}
+
 TEST_F(LanguageTest, PlaceholdersTakeTheirArguments) {
   const struct {
     const char* text;
     std::vector<std::string> arguments;
+    std::vector<int> asked;  // the numbers PutText() asks for, in order
     const char* written;
   } cases[] = {
-      {"cannot save '{1}': {2}", {"a b", "why"}, "cannot save 'a b': why"},
-      {"{2} before {1}", {"one", "two"}, "two before one"},
-      {"{1}{1}", {"x"}, "xx"},
-      {"no placeholder", {"x"}, "no placeholder"},
-      {"{1} and {2}", {"only"}, "only and "},  // a missing one is empty
-      {"{0} {x} {12} {", {"a"}, "{0} {x} {12} {"},
-      {"{1}", {"{2}"}, "{2}"},  // an argument is never read again
-      {"", {}, ""},
+      {"cannot save '{1}': {2}",
+       {"a b", "why"},
+       {1, 2},
+       "cannot save 'a b': why"},
+      {"{2} before {1}", {"one", "two"}, {2, 1}, "two before one"},
+      {"{1}{1}", {"x"}, {1, 1}, "xx"},
+      {"no placeholder", {"x"}, {}, "no placeholder"},
+      {"{1} and {2}", {"only"}, {1, 2}, "only and "},  // a missing one is empty
+      {"{0} {x} {12} {", {"a"}, {}, "{0} {x} {12} {"},
+      {"{1}", {"{2}"}, {1}, "{2}"},  // an argument is never read again
+      {"", {}, {}, ""},
   };
   for (const auto& c : cases) {
     std::ostringstream out;
-    PutText(out, c.text, [&c](std::ostream& to, int number) {
+    std::vector<int> asked;
+    PutText(out, c.text, [&c, &asked](std::ostream& to, int number) {
+      asked.push_back(number);
       if (static_cast<std::size_t>(number) <= c.arguments.size()) {
         to << c.arguments[number - 1];
       }
     });
     EXPECT_EQ(out.str(), c.written) << c.text;
+    EXPECT_EQ(asked, c.asked) << c.text;
   }
 }
 
